The exit frame test always makes 24 runs, three for each of the eight exit frames. A bad exit that depends on thread timing can slip through so few tries, and chasing one means changing the source.

Let whoever runs the test set EXIT_FRAME_TRIES, the tries of each frame from 1 to 1000, and EXIT_FRAME_ONLY, a single frame from 1 to 8. Unset or empty, they leave today's 24 runs as they are. Any other value should fail the test with a message naming the variable. A failure should also say how many tries failed at each failing frame.

The loop is fixed at 24 runs, and the frame comes from `1 + run % 8`, so each exit frame gets exactly three tries. The opening comment gives the reason: a sanitized start costs seconds, and a sanitizer sees a bad exit the first time it happens. That is a good default for a routine run. It is a poor fit for somebody who suspects a race between the exit handlers and the vertical-blank or CD thread, because a particular interleaving may need many more starts before it occurs at all.

The second weakness is in what a failure says. `failures` is one total, and `first_failure` holds the run number, the status and the output of the first bad run. Suppose runs 4 and 12 fail. Both are at frame 5, since 1 + 4 % 8 and 1 + 12 % 8 are both 5. Today the message gives the count 2 and the text for run 4, and nothing in it says directly that both failures belong to the same frame. If the first one's output lacks the "[vorl] exit at frame" line, the reader has to work out even that run's frame from the run number.

I want two settings read from the environment, because a gtest program is normally started by name or through ctest, and an environment variable passes through both without a custom `main`. The helper is steered the same way, through `VORL_EXIT_FRAME`. Raising the constant 24 would be simpler, but it would charge every routine sanitizer run for a search that is only wanted occasionally. gtest's own repeat flag multiplies the runs too, but it repeats all eight frames and reports each repetition separately, so it neither narrows the search nor adds up the failures.

The names need some care. The program reports variables starting with `VORL_` that it does not know, and the helper probably inherits the test's environment. A setting called `VORL_` something could therefore put an extra line into the very output that this test reads. I leave the prefix off, and the opening comment says why, so that nobody later renames the variables for consistency.

Parsing goes into `whole_number`, which takes the text and not the variable's name, so it can be checked without touching the environment. A null or empty text gives the default. Otherwise every character must be a digit and the value must lie from 1 to the given limit; anything else gives -1. The digit check comes before `std::strtol` because `strtol` alone accepts leading spaces and a sign, and stops quietly at trailing letters. A number too long for a `long` saturates at the largest one, which is still above the limit and so is refused.

A bad value must not fall back to the default. Somebody who types `EXIT_FRAME_TRIES=5O` and sees a pass would believe that the longer search had happened. Both settings are therefore asserted before the loop starts, with a message that names the variable and its range. For `EXIT_FRAME_ONLY` the default is 0, which means all eight frames. A typed 0 is still refused, because `whole_number` returns -1 for it and the assertion asks for at least 0.

With neither variable set, `tries` is 3 and `only` is 0, so `runs` is 3 times 8, which is 24, and the frame is again `1 + run % kExitFrames`. Run 7 is still at frame 8 and run 8 at frame 1, so the order does not change either. With `EXIT_FRAME_TRIES=50` and `EXIT_FRAME_ONLY=5` there are 50 runs, all of them at frame 5, where the present loop gives that frame just runs 4, 12 and 20. The limit of 1000 tries means at most 8000 runs, far within an `int`.

For the report I keep the total and its `EXPECT_EQ` against 0 as they are, and count the failures by frame beside it in a `std::map`. The map keeps the frames in ascending order and holds only those that failed. In the example of runs 4 and 12, the message now begins with "frame 5: 2 of 3 failed", and the first failure reads "run 4 at frame 5 status" followed by the status and the output. The divisor is `tries` in both modes, because every selected frame gets exactly that many runs.

A small test should pin down the parsing, since a normal run only ever takes the default path. It covers the null and empty texts, both ends of the range, and the refusals: zero, one above the limit, signs, a leading space, trailing letters and an overlong number. It starts no process, so it adds practically nothing to the time.

One thing remains for whoever uses the settings. A long search can outlast any time limit that ctest puts on the test, and whether one is set still has to be checked in the build files. The opening comment therefore describes these settings as something for a run by hand. It also has to say that three tries is the default, because as a flat statement that would no longer be true.

@@ -1,8 +1,11 @@
 // exit(0) from inside a frame while the vertical-blank and CD threads run: the exit
 // handlers and static destruction must leave nothing those threads still use, run after
-// run. Each of the eight exit frames is tried three times in each sanitizer's build: a
-// sanitized start of the program costs seconds, and the sanitizers see a bad exit the first
-// time it happens.
+// run. Each of the eight exit frames is tried three times by default in each sanitizer's
+// build: a sanitized start of the program costs seconds, and the sanitizers see a bad exit
+// the first time it happens. One that happens only now and then is hunted by hand:
+// EXIT_FRAME_TRIES=<1 to 1000> sets the tries of each frame, and EXIT_FRAME_ONLY=<1 to 8>
+// keeps to one frame. Neither name starts with VORL_: the program would name such a
+// variable as unknown in the output read here.
 #include "tests/port/host/host_test_util.h"
 #include "tests/console/core/gl_test_kit.h"
 
@@ -10,14 +13,56 @@
 
 namespace {
 
+constexpr int kExitFrames = 8;
+constexpr int kMostTries = 1000;
+
+// The whole number from 1 to `most` that a setting's text holds: `unset` when the text is
+// null or empty, -1 when it is anything else.
+int whole_number(const char* text, int unset, int most)
+{
+    if (text == nullptr || *text == '\0')
+        return unset;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long value = std::strtol(text, nullptr, 10);
+    return value >= 1 && value <= most ? static_cast<int>(value) : -1;
+}
+
+// A line for each frame with failed runs: "frame 5: 2 of 3 failed".
+std::string failures_by_frame(const std::map<int, int>& failures_at, int tries)
+{
+    std::string text;
+    for (const auto& [frame, failed] : failures_at)
+        text += "frame " + std::to_string(frame) + ": " + std::to_string(failed) + " of " + std::to_string(tries) +
+            " failed\n";
+    return text;
+}
+
+TEST(ExitFrame, SettingsAreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(whole_number(nullptr, 3, kMostTries), 3);
+    EXPECT_EQ(whole_number("", 3, kMostTries), 3);
+    EXPECT_EQ(whole_number("1", 3, kMostTries), 1);
+    EXPECT_EQ(whole_number("1000", 3, kMostTries), 1000);
+    for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999"})
+        EXPECT_EQ(whole_number(bad, 3, kMostTries), -1) << bad;
+}
+
 TEST(ExitFrame, RunsEndingAtEachExitFrameAllExitWithZero)
 {
     const std::string helper = VORL_EXIT_FRAME_HELPER;
     TempDir work;
+    const int tries = whole_number(std::getenv("EXIT_FRAME_TRIES"), 3, kMostTries);
+    ASSERT_GE(tries, 1) << "EXIT_FRAME_TRIES takes a whole number from 1 to " << kMostTries;
+    // 0: every exit frame in turn.
+    const int only = whole_number(std::getenv("EXIT_FRAME_ONLY"), 0, kExitFrames);
+    ASSERT_GE(only, 0) << "EXIT_FRAME_ONLY takes a whole number from 1 to " << kExitFrames;
+    const int runs = only == 0 ? tries * kExitFrames : tries;
     int failures = 0;
+    std::map<int, int> failures_at;
     std::string first_failure;
-    for (int run = 0; run < 24; ++run) {
-        const int frame = 1 + run % 8;
+    for (int run = 0; run < runs; ++run) {
+        const int frame = only == 0 ? 1 + run % kExitFrames : only;
         const std::string out = work / "out.txt";
         // The software GL driver draws on its own threads, which are not under test here
         // and which ThreadSanitizer can't see into; it draws on the caller's thread with
@@ -30,11 +75,13 @@
         const bool said = text.find("[vorl] exit at frame " + std::to_string(frame) + "\n") != std::string::npos;
         if (!exited || !said) {
             ++failures;
+            ++failures_at[frame];
             if (first_failure.empty())
-                first_failure = "run " + std::to_string(run) + " status " + std::to_string(status) + ":\n" + text;
+                first_failure = "run " + std::to_string(run) + " at frame " + std::to_string(frame) + " status " +
+                    std::to_string(status) + ":\n" + text;
         }
     }
-    EXPECT_EQ(failures, 0) << first_failure;
+    EXPECT_EQ(failures, 0) << failures_by_frame(failures_at, tries) << first_failure;
 }
 
 } // namespace
